The cases for a job whose type is asked for cover only paths that exist, and each list holds at least one path that fits. Please also cover a missing path when audio, image or data is asked, audio and image requests where nothing handed over fits, and a data request for a single disc image. These results decide what the user is told was refused, so they should be pinned down.

The rows that set a type today all use files that are really on disk. The audio row takes `a.wav` and refuses `b.txt` and `dir` for being no sound file. The image row takes `a.iso` and refuses `b.iso` and `c.txt`, and the data row hands over one `a.wav`. The contract of `SortHandedFiles` goes further: paths that do not exist are refused whatever the type. With a type asked, no row checks that, so a regression in the audio or image branch could pass unnoticed.

The missing-path rows are most useful when the missing name would otherwise fit. For audio I hand over `gone.wav` and then `a.wav`. By its extension `gone.wav` is a sound file, so the only correct reason is `(not found)`, and `a.wav` must still be taken. For image I hand over `gone.iso` before `a.iso`. Code that let the missing path use up the single image slot would refuse `a.iso` with "an image job writes one disc image", and this row would catch it. I leave out the reverse order, because the contract does not say which reason wins for a missing second image.

The second gap is a list in which nothing fits. Asking for audio with only `b.txt` should give type `Audio`, an empty `taken` and the refusal `b.txt (not a sound file (.wav, .wma or .mp3))`. Asking for image with only `c.txt` should likewise give `Image`, an empty `taken` and `c.txt (not a disc image (.iso or .gi))`. Under the present rows, code that fell back to a data job once `taken` came out empty would go unnoticed, because the audio and image rows each have one path that fits. The reason texts are the ones that the neighbouring rows already expect, so I introduce no new wording.

Data needs two rows. A single `disc.iso` makes an image job when no type is asked, so asking for `Data` with that file shows that the request overrides what the file alone would decide; the expected result is type `Data` with `disc.iso` taken. The other row hands over `dir/`, `gone.txt` and `a.txt`. It expects `dir` and `a.txt` in `taken`, in the order handed, and `gone.txt (not found)` in `refused`. Putting the missing name in the middle shows that the paths after it are still sorted.

I add these as rows of the existing table and not as a separate test, since every row already states the asked type, the resulting type and both lists, and `SCOPED_TRACE(c.what)` names the row that fails. The loop leaves any name containing "gone" off the disk unless it ends in a slash, so the new names need no extra setup, but that convention is easy to miss, so I state it in a comment above the first row that relies on it here. I leave out `PrintOnly`, because the contract does not say what such a job takes. The sorting code itself should need no change.

@@ -57,13 +57,47 @@
          {"a.wav"},
          {"b.txt (not a sound file (.wav, .wma or .mp3))",
           "dir (not a sound file (.wav, .wma or .mp3))"}},
+        // A name with "gone" in it is never created. It comes before a file that fits, which must
+        // still be taken.
+        {"audio asked with a missing sound file",
+         {"gone.wav", "a.wav"},
+         Audio,
+         Audio,
+         {"a.wav"},
+         {"gone.wav (not found)"}},
+        {"audio asked and nothing fits",
+         {"b.txt"},
+         Audio,
+         Audio,
+         {},
+         {"b.txt (not a sound file (.wav, .wma or .mp3))"}},
         {"image asked",
          {"a.iso", "b.iso", "c.txt"},
          Image,
          Image,
          {"a.iso"},
          {"b.iso (an image job writes one disc image)", "c.txt (not a disc image (.iso or .gi))"}},
+        // The missing image must not count as the one image of the job.
+        {"image asked with a missing image",
+         {"gone.iso", "a.iso"},
+         Image,
+         Image,
+         {"a.iso"},
+         {"gone.iso (not found)"}},
+        {"image asked and nothing fits",
+         {"c.txt"},
+         Image,
+         Image,
+         {},
+         {"c.txt (not a disc image (.iso or .gi))"}},
         {"data asked for sound files", {"a.wav"}, Data, Data, {"a.wav"}, {}},
+        {"data asked for one image", {"disc.iso"}, Data, Data, {"disc.iso"}, {}},
+        {"data asked with a missing file",
+         {"dir/", "gone.txt", "a.txt"},
+         Data,
+         Data,
+         {"dir", "a.txt"},
+         {"gone.txt (not found)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
